The numeric pad's operator keys translate in one direction only. A key event from keypad plus gives the virtual key 0x6B, but asking for the Qt key of 0x6B gives 0, as if the code were unknown. The pad's digits already translate back, so a stored key choice can name a pad digit but not a pad operator. The codes for keypad multiply, add, subtract, decimal and divide should give back their Qt keys, without the pad, just as the digits do. What key events and plain Qt keys translate to must stay as it is.

The keypad branch of VirtualKeyOfEvent produces two groups of codes. Digits become kVkNumpad0 plus the digit, and five operators get fixed codes from a switch: 0x6A for Key_Asterisk, 0x6B for Key_Plus, 0x6D for Key_Minus, 0x6E for Key_Period and 0x6F for Key_Slash. VirtualKeyToQtKey knows only the first group. It has a range test from kVkNumpad0 to kVkNumpad0 + 9, that is 0x60 to 0x69, and the operators lie just above that range.

So an operator code passes the arithmetic cases and reaches the scan of kKeyPairs, which has no row for it, and the result is 0. The cause is that the five pairs exist only as case labels in a switch, which can be read from the Qt key to the virtual key but not backwards. This matters because the program keeps stored key choices as virtual-key codes. A choice taken from a keypad operator is a valid code that this function then treats as unknown.

The smallest answer would be a second switch in VirtualKeyToQtKey with the same five pairs turned round. I don't want that, because the two lists would have to be kept in step by hand, and that split is what left the gap in the first place. CKeyPair already describes exactly this relation, so I put the five pairs in a small table, kKeypadPairs, and let both functions scan it. The switch then has no job left and gives way to the loop.

Adding the rows to kKeyPairs instead would be wrong. Qt uses the same key codes for the pad operators as for the characters on the main keyboard, and only the modifier tells them apart. Key_Asterisk without the modifier is the shifted 8 and has to give '8'. A second Key_Asterisk row in the shared table would either never be reached from the Qt side or take over the ordinary key, depending on its position. A separate table lets VirtualKeyOfEvent consult it only after the modifier test, and QtKeyToVirtualKey does not use it at all.

Take 0x6B as an example. Today VirtualKeyToQtKey(0x6B) fails the digit test, because 0x6B is greater than 0x69, and ends up as 0. With the table it returns Qt::Key_Plus. For 0x64 the digit test succeeds before the new loop is reached, so it still gives Key_4. In the event direction, Key_Slash with Qt::KeypadModifier gives 0x6F from the switch now and 0x6F from the table afterwards.

The way back loses the pad, as it already does for digits. 0x6A comes back as plain Key_Asterisk, and passing that to QtKeyToVirtualKey gives '8', not 0x6A. An int that holds only a Qt key code has no room for the modifier, so I accept this and state it in the comment above the table. The key command code does make such a round trip, but it starts from a Qt key, and QtKeyToVirtualKey does not return pad operator codes, so its results do not move.

The code 0x6C sits between add and subtract and has no case in the switch today. I leave it without a row, so it still counts as unknown. Keypad keys that match neither the digit test nor the table, such as Enter and the arrows, still leave the keypad block and go on to the generic mapping, because the loop simply finishes without returning.

A test should pin down the five codes in both directions: VirtualKeyToQtKey for each, and VirtualKeyOfEvent for each key with the keypad modifier set. It should also check that 0x6C gives 0 and that plain Key_Asterisk still gives '8'. The existing tests check that some virtual keys survive the trip to Qt and back. Pad codes probably aren't among them, since 0x64 would already come back as '4', but that still has to be checked. The header comment needs a sentence about the second table too, because it names only kKeyPairs.

@@ -2,7 +2,9 @@
  * Translates between Qt key codes and Windows-style virtual-key codes in both directions. Letters,
  * digits and function keys are mapped by arithmetic, and anything else goes through a linear scan
  * of kKeyPairs. VirtualKeyOfEvent checks the keypad modifier first, so numeric-pad keys get their
- * own codes before the generic mapping runs. An unknown key gives 0 in every direction.
+ * own codes before the generic mapping runs. The numeric pad's operators have a table of their own,
+ * kKeypadPairs, which VirtualKeyOfEvent and VirtualKeyToQtKey share. An unknown key gives 0 in
+ * every direction.
  */
 #include "ui/VirtualKeys.h"
 
@@ -84,6 +86,18 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The operators of the numeric pad. They stay apart from kKeyPairs because Qt gives them the same
+// key codes as the main keyboard's characters: without the keypad modifier, Key_Asterisk is the
+// shifted 8. QtKeyToVirtualKey therefore does not use this table, and a code from it does not
+// survive the trip through VirtualKeyToQtKey and back.
+constexpr CKeyPair kKeypadPairs[] = {
+    {Qt::Key_Asterisk, 0x6A}, // VK_MULTIPLY
+    {Qt::Key_Plus, 0x6B},     // VK_ADD
+    {Qt::Key_Minus, 0x6D},    // VK_SUBTRACT
+    {Qt::Key_Period, 0x6E},   // VK_DECIMAL
+    {Qt::Key_Slash, 0x6F},    // VK_DIVIDE
+};
+
 } // namespace
 
 int QtKeyToVirtualKey(int qtKey)
@@ -108,10 +122,13 @@
         return virtualKey;
     if (virtualKey >= kVkF1 && virtualKey <= kVkF24)
         return Qt::Key_F1 + (virtualKey - kVkF1);
-    // Qt marks the numeric pad with a modifier rather than a key code, so kVkNumpad0 + 4 comes
-    // back as plain Key_4.
+    // Qt marks the numeric pad with a modifier rather than a key code, so the pad is lost here:
+    // kVkNumpad0 + 4 comes back as plain Key_4, and the pad's add key, 0x6B, as plain Key_Plus.
     if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9)
         return Qt::Key_0 + (virtualKey - kVkNumpad0);
+    for (const CKeyPair& pair : kKeypadPairs)
+        if (pair.virtualKey == virtualKey)
+            return pair.qtKey;
     // Letters and digits were handled above, so the shifted-digit rows are never returned here,
     // and kVkTab gives Key_Tab rather than Key_Backtab.
     for (const CKeyPair& pair : kKeyPairs)
@@ -128,20 +145,9 @@
     if (event.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return kVkNumpad0 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            break;
-        }
+        for (const CKeyPair& pair : kKeypadPairs)
+            if (pair.qtKey == key)
+                return pair.virtualKey;
     }
     // Keypad keys not handled above, such as Enter or the arrows, fall through to the generic
     // mapping.
